The second board family's EEPROM erase, erase-all and write-all calls are only tested without an attached record, where they send nothing. A wrong opcode or address in any of them would pass unnoticed. For the standard family, the erase and whole-device test checks results but not the command sequence on the lines.

Please check the commands these calls really send, in order, with address and data where they carry them, and check that a second-family read after a timed-out write is a clean command. Failures should say which command was wrong rather than show rows of bits.

The EEPROM routines in these tests speak a three-wire serial protocol, and the two families give me very different means of checking it. For the standard family the simulated device decodes the stream itself, so a test can ask for recorded operations and stored words. For the second family the only evidence is the sequence of values written to the module register, which the write time-out test compares as raw bits through `Join(ewen, write)`.

That raw comparison works for one command, but it does not scale. The second family's erase, erase-all and write-all calls are exercised without a record, where the header says they touch nothing and return 1. With a record attached, nothing checks what they put on the lines. If `mp_kvx_erase_eeprom` sent the write opcode, or the erase-all call sent the write-all code, the tests would still pass.

The standard family has a milder version of the same gap. The erase and whole-device test ends by checking that no command was refused and that `eepromCycles()` is 4. Those are good checks of the outcome, but they do not state that each modifying call is wrapped in its own enable and disable, or that the three reads fall between write-all and erase-all.

I could write more expected bit vectors by hand in the style of `Join(ewen, write)`. I reject that for two reasons. A failure prints dozens of ones and zeros that somebody has to split up by eye, and the expectation would also fix the ignored low bits of the whole-device commands, which carry no meaning. The existing bit-exact checks stay as they are, because they pin the precise framing for the commands they cover.

Instead I want the tests to read the sampled bits as the device does. `DecodeCommands` takes the output of `CommandBits` and returns one string per command. A command is a start bit, two opcode bits and ten address bits, followed by sixteen data bits for the two write forms. Opcode 1 is write, 2 is read and 3 is erase, while opcode 0 is a group whose top two address bits select disable, write all, erase all or enable.

Text suits this better than a struct with its own comparison. `EXPECT_EQ` on two vectors of `std::string` already prints both sides readably, so a mistake shows up as "write 6 ..." where "erase 6" is expected. Reusing `EepromOp` is less attractive, because it says nothing about address or data and belongs to the simulated device, which sees none of the second family's traffic. Numbers are printed in decimal through `std::to_string`, and a comment gives the decimal value of a data word that the test passes in hexadecimal.

Take `mp_kvx_erase_eeprom(6)` with a record attached. The expected stream is the enable, 0 1 0 0 1 1 and eight zeros, and then 1 1 1 followed by 0000000110. Under the present lines no test looks at that stream. Under the new lines the decoder skips the leading zero, reads opcode 0 with top address bits 11 as "enable", and then reads opcode 3 with address 6 as "erase 6".

For the standard family, take `mp_dig_set_eeprom_all(0x5A5A)`. Today it contributes one cycle to the count of 4, and its command is judged by its effect. In the new expectation it appears as "enable", "write all 23130" and "disable", since 0x5A5A is 23130. The three reads of 0, 511 and 1023 follow it, and the erase-all comes last with its own enable and disable.

Zeros ahead of a start bit need care. The enable command is sent with one zero in front, and a three-wire device ignores such zeros, so the decoder skips them as well. This also makes the result independent of whether another command has that leading zero. The price is that a lost or extra leading zero is invisible to the decoder, which is one more reason to keep the bit-exact comparison for the write.

Reads need a rule of their own, because the clock keeps running while the device shifts data out. A standard read is followed by 16 data clocks and one more, so the decoder passes over up to 17 bits after a read. Without that, any ones on data in during those clocks would be taken for a new start bit. The skip is bounded by the bits that remain, since I am not certain that the second family sends exactly the same number of trailing clocks.

A truncated stream must not make the decoder run past the end of the vector, nor should it vanish silently. When fewer than 12 bits remain after a start bit, or fewer than 16 for the data, the decoder reports "cut short" and stops. A small test feeds it hand-built bits: a zero followed by a write of 0x2222 to address 7, and then a command that ends early. It pins both outcomes without involving a board.

The decoder itself should also be held against something independent. The write round trip is a good place, because the simulated device already records Enable, Write, Disable and Read there. Requiring "enable", "write 5 4660", "disable" and "read 5" from the same traffic shows that both interpretations agree. I rely on the ready poll adding no stray start bit, which is probably safe, since a start bit while selected would also confuse the device.

For the second family, nothing ever raises data out in these tests, so each modifying call has to return 1, as the header documents for a device that does not signal ready. The write time-out test shows that the enable and the command are sent in full and that nothing follows. I expect the same from the erase and whole-device calls, because the header describes them as the same operations. Addresses 0, 6 and 1023 cover both ends of the ten-bit range and a value with mixed bits.

The last case is a read directly after a timed-out write. If the time-out left select raised or a command half sent, the read would merge into the previous stream. The test therefore expects "enable", "write 4 43981" and "read 4", and then select low in the final register value. I do not assert the word that the read returns, because no device supplies it. The routines themselves need no change, so the work is confined to the tests, their helpers, two standard headers and the opening comment.

@@ -5,17 +5,69 @@
  * drive their own bits on register 79 of a module window, and they act only once a record is
  * attached. Each test makes a call and then checks the bits sampled at rising clock edges while
  * selected, the recorded operations, the stored words and the final select and write-enable
- * states.
+ * states. Where a test sends several commands, the sampled bits are also decoded into one line of
+ * text for each command, which works for both families.
  */
 #include "../chipsfixture.h"
 #include "eeprom.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace chipsfixture;
 using boardsim::EepromOp;
 
 namespace {
 
 constexpr uint32_t kPort = grabregs::kEepromPort;
+
+// Reads sampled command bits the way the EEPROM does and names the commands in order: "enable",
+// "disable", "erase all", "write all <data>", "read <address>", "erase <address>" and
+// "write <address> <data>", numbers in decimal. Zeros ahead of a start bit are skipped. A command
+// whose bits run out is named "cut short" and ends the list.
+std::vector<std::string> DecodeCommands(const std::vector<int>& bits)
+{
+    static const char* const kWholeDevice[] = {"disable", "write all", "erase all", "enable"};
+    static const char* const kAddressed[] = {"", "write ", "read ", "erase "};
+    std::vector<std::string> commands;
+    size_t at = 0;
+    const auto left = [&] { return bits.size() - at; };
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 1) | static_cast<uint32_t>(bits[at++]);
+        return value;
+    };
+    for (;;) {
+        while (left() > 0 && bits[at] == 0) ++at;
+        if (left() == 0) return commands;
+        ++at; // the start bit
+        if (left() < 12) break;
+        const uint32_t opcode = take(2);
+        const uint32_t address = take(10);
+        // Opcode 0 is the whole-device group: the top two address bits select the command and the
+        // other eight carry nothing.
+        const uint32_t group = address >> 8;
+        std::string command = opcode == 0 ? std::string(kWholeDevice[group])
+                                          : kAddressed[opcode] + std::to_string(address);
+        if (opcode == 1 || (opcode == 0 && group == 1)) {
+            if (left() < 16) break;
+            command += " " + std::to_string(take(16));
+        }
+        // A read goes on for 16 data clocks and one more; data in carries no command there.
+        if (opcode == 2) at += std::min<size_t>(left(), 17);
+        commands.push_back(command);
+    }
+    commands.push_back("cut short");
+    return commands;
+}
+
+TEST(EepromDecodeTest, SkipsLeadingZerosAndReportsACommandCutShort)
+{
+    // 0x2222 is 8738.
+    const std::vector<int> write = Join(Join({0, 1, 0, 1}, MsbFirst(7, 10)), MsbFirst(0x2222, 16));
+    EXPECT_EQ(DecodeCommands(write), (std::vector<std::string>{"write 7 8738"}));
+    EXPECT_EQ(DecodeCommands(Join(write, {0, 1, 1, 0, 0})), (std::vector<std::string>{"write 7 8738", "cut short"}));
+}
 
 class EepromTest : public GrabModuleTest {
 protected:
@@ -23,6 +75,12 @@
     static std::vector<int> CommandBits(uint32_t reg, uint16_t clock, uint16_t data, uint16_t select)
     {
         return BitsAtRisingEdges(Values(reg), clock, data, select);
+    }
+    // The commands on the standard family's lines, decoded from the same bits.
+    static std::vector<std::string> Commands()
+    {
+        return DecodeCommands(
+            CommandBits(kPort, grabregs::kEepromClock, grabregs::kEepromDataIn, grabregs::kEepromSelect));
     }
     static std::vector<EepromOp> Ops()
     {
@@ -68,6 +126,8 @@
     EXPECT_EQ(mp_dig_get_eeprom(5), 0x1234);
     // The write comes wrapped in enable and disable, and the later get adds the read.
     EXPECT_EQ(Ops(), (std::vector<EepromOp>{EepromOp::Enable, EepromOp::Write, EepromOp::Disable, EepromOp::Read}));
+    // The decoded lines agree with what the device recorded; 0x1234 is 4660.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"enable", "write 5 4660", "disable", "read 5"}));
     EXPECT_FALSE(Grab().eepromCommands()[1].refused);
     EXPECT_FALSE(Grab().eepromWriteEnabled());
     EXPECT_EQ(Grab().reg(kPort), 0);
@@ -86,6 +146,12 @@
     for (const auto& c : Grab().eepromCommands()) EXPECT_FALSE(c.refused);
     // The expected count equals the four modifying calls made above.
     EXPECT_EQ(Grab().eepromCycles(), 4u);
+    // Each modifying call has its own enable and disable; 0x5A5A is 23130.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"enable", "write 9 0", "disable",
+                                                    "enable", "erase 9", "disable",
+                                                    "enable", "write all 23130", "disable",
+                                                    "read 0", "read 511", "read 1023",
+                                                    "enable", "erase all", "disable"}));
 }
 
 TEST_F(EepromTest, NeverReadyTimesOutDeselectedWithWritingStillEnabled)
@@ -159,6 +225,11 @@
         Record().nodeState = state_.get();
         ASSERT_TRUE(mpPrvSetKvxInfo(kNode, &info_));
     }
+    // The commands on the second family's lines.
+    static std::vector<std::string> KvxCommands()
+    {
+        return DecodeCommands(CommandBits(kKvxPortRegister, kKvxClock, kKvxData, kKvxSelect));
+    }
     // The record, node state and module copy are owned by the fixture, so they outlive every call
     // made within a test.
     KVX_INFO info_{};
@@ -209,4 +280,34 @@
     EXPECT_EQ(bits, Join(ewen, write));
 }
 
+TEST_F(KvxEepromTest, EraseSendsItsOpcodeAndAddress)
+{
+    Attach();
+    // Data out stays low, so each call times out once its enable and its erase are sent.
+    for (uint32_t a : {0u, 6u, 1023u}) EXPECT_EQ(mp_kvx_erase_eeprom(a), 1) << a;
+    EXPECT_EQ(KvxCommands(), (std::vector<std::string>{"enable", "erase 0", "enable", "erase 6",
+                                                       "enable", "erase 1023"}));
+    EXPECT_TRUE(Grab().eepromCommands().empty()) << "the standard EEPROM saw nothing";
+}
+
+TEST_F(KvxEepromTest, WholeDeviceOperationsSendTheirOwnCommands)
+{
+    Attach();
+    EXPECT_EQ(mp_kvx_erase_eeprom_all(), 1);
+    EXPECT_EQ(mp_kvx_set_eeprom_all(0x5A5A), 1);
+    // 0x5A5A is 23130.
+    ASSERT_EQ(KvxCommands(), (std::vector<std::string>{"enable", "erase all", "enable", "write all 23130"}));
+    EXPECT_EQ(Values(kKvxPortRegister).back() & kKvxSelect, 0) << "deselected after the time-out";
+}
+
+TEST_F(KvxEepromTest, ReadAfterATimeOutIsACommandOfItsOwn)
+{
+    Attach();
+    EXPECT_EQ(mp_kvx_set_eeprom(4, 0xABCD), 1);
+    mp_kvx_get_eeprom(4);
+    // 0xABCD is 43981.
+    ASSERT_EQ(KvxCommands(), (std::vector<std::string>{"enable", "write 4 43981", "read 4"}));
+    EXPECT_EQ(Values(kKvxPortRegister).back() & kKvxSelect, 0);
+}
+
 } // namespace
